Hover tips for Strong's numbers do not recover from a failed read. If a chapter, a dictionary or a single entry cannot be read once, the failure is remembered as the answer: the words carry no numbers until another chapter is asked for, and the tip stays a bare number for as long as the tips object lives. A failed read should affect only that request, and the next request should try again. Until then the bare number is still shown, also when a standard exception interrupts making the tip. Successful reads, and folders without a module, should stay remembered.

The fault is that this class caches failures in the same way as results. ChapterVerses, TipOf and Dictionary each record their key before the work behind it has succeeded. When the work fails, the record stays, and later requests accept it as a finished answer. A file that is unreadable for a moment, because it is being replaced or sits on a drive that is not ready, therefore has an effect that outlasts the cause.

In ChapterVerses, ChapterKey is assigned and Verses is cleared before the module is loaded. If LoadIniFile or OpenChapter throws, the empty Verses is returned while ChapterKey already names the chapter. The next request for that chapter matches the key and gets the empty list without touching the module. The existing comment admits this: the chapter is not tried again until another one is asked for. A reader who stays on the page gets no numbers at all.

The dictionaries are worse, because no later request clears them. Dictionary calls try_emplace first, so a null pointer is in DictionaryBooks before FindModule runs. A LoadIniFile that throws leaves that null in place, and the folder is then treated exactly like one that has no module. On top of that, TipOf stores whatever EntryTip returns, and for a null dictionary or a failed OpenChapter that is the number alone. One failure can thus be frozen in two maps, and fixing only one of them would not help a number that was already asked for.

Take "G25" with a Greek dictionary whose descriptor cannot be read at the first request. Today the tip is "G25", DictionaryBooks holds null for the folder and Entries holds "G25" for the number. Once the descriptor is readable again, "G25" still gives "G25", and "G26" gives only "G26", because the null is never reconsidered. With the new behaviour the first tip is also "G25", but neither map gains an element. The second request loads the dictionary and shows the entry's headword, transliteration and first line.

The rule I want is that a key is recorded only after its value is complete. For the chapter, this means clearing both ChapterKey and Verses at the start and assigning ChapterKey after the loop that fills Verses. A cleared ChapterKey can never equal a real key, since every key contains at least the newline and the blank. The early return in the catch block then needs no change: it returns an empty list that belongs to no chapter. As a bonus, an exception from CharsetOf or PageTextToQ partway through can no longer leave a half-filled list under a valid key.

For the tips, TipOf has to tell a final bare number from a provisional one. EntryTip returns the number alone in both situations, so its return value cannot carry the distinction. I could compare the result with the number and refuse to store it when they are equal, but that would also discard the settled cases, such as a number beyond ChapterQty[1] or a folder without a module, and would recompute them at every request. A null QString as a marker would work, but it is easy to overlook.

Letting the exception through is clearer. EntryTip drops its try block around OpenChapter, Dictionary lets LoadIniFile throw, and TipOf catches the std::exception at the one point where the decision to store is made. The emplace into Entries runs only if EntryTip returns, so a failure stores nothing and the iterator stays at Entries.end(). In that case TipOf shows the normal number itself. The private signatures stay as they are, which matters because the class declaration is not part of this change.

I considered retrying folders without a module as well, and I decided against it. The present comment states on purpose that such a folder is not looked up again, and the member is documented with null meaning not found. Finding no module is an answer, whereas failing to read a module that was found is an error. After the change, null in DictionaryBooks has that one meaning. Dictionary becomes a plain find, followed by the lookup, an optional load and an emplace at the end.

The catch in TipOf is wider than the one it replaces. Previously only OpenChapter and LoadIniFile were guarded; now a standard exception from FindModule, CharsetOf or the text conversion inside EntryTip also ends as a bare number. I think that is right for a hover tip. Today such an exception leaves TipOf, and because try_emplace has already inserted an empty QString, the next request for that number adds an empty text instead of even the number.

The cost of retrying is modest. TipOf is called with the numbers of the word or the link that the pointer rests on, so an unreadable dictionary costs one failed load per number listed for which no tip is stored. A failed load probably ends early, when the file is refused. I see no need for a timer or a limit on attempts, which would bring back a milder form of the same problem. A dictionary that was loaded successfully is still not loaded again, and an entry whose tip was made is still not read again.

One point still has to be checked: after an OpenChapter that throws, the loaded TBible stays in DictionaryBooks and is used again for the retry. That is already so today, when another number is asked for after a failure, and OpenChapter probably reads the book file anew each time. I therefore do not discard the module when one entry fails, because that would reload a descriptor that is most likely fine.

The comments must follow the behaviour. The file's opening comment says that a failed load is kept as null, the one in ChapterVerses describes remembering the failure, the one in TipOf says that a tip is reused even when it is only the number, and the one in Dictionary puts unreadable modules together with missing ones. Each of these would be false or misleading afterwards, so they are reworded along with the code.

Tests should cover each kind of failure by making a file unreadable, asking once, restoring it and asking again on the same TStrongsTips. For a chapter, NumbersOf should give an empty string first and the word's numbers afterwards, with no other chapter requested in between. For a descriptor and for the dictionary's book file, TipOf("G25") should go from "G25" to the full tip. A list with one readable and one unreadable number should keep both, separated by a blank line. Finally, a counting FindModule that returns an empty string should be called once for two requests, which pins down that a missing module stays remembered.

@@ -3,7 +3,9 @@
  * reading the chapter through a TBible of its own with the numbers kept. TipOf turns a list of
  * numbers into text from the dictionary entries. Three caches live as long as the object: the last
  * chapter read (ChapterKey and Verses), one tip per normal number (Entries), and one dictionary
- * module per folder (DictionaryBooks). A failed load is also kept in DictionaryBooks, as null.
+ * module per folder (DictionaryBooks). A folder without a module is also kept in DictionaryBooks,
+ * as null. A chapter, dictionary or entry that could not be read is not kept anywhere: the next
+ * request for it tries again.
  * FindModule maps a folder to its ini file, and CharsetOf gives a module's code page.
  */
 #include "window/strongs_tips.h"
@@ -49,15 +51,15 @@
 }
 
 const std::vector<QString>& TStrongsTips::ChapterVerses(const std::string& iniFile, int book, int chapter) {
-    // The newline separates the file name from the book and chapter. A repeated request for the
-    // same chapter returns Verses without reopening the module.
+    // The newline separates the file name from the book and chapter. A repeated request for a
+    // chapter that was read returns Verses without reopening the module.
     const std::string key = iniFile + "\n" + std::to_string(book) + " " + std::to_string(chapter);
     if (key == ChapterKey)
         return Verses;
-    // The key is stored and the list cleared before opening the chapter. A chapter that fails to
-    // open is therefore remembered as empty and not tried again until another chapter is asked
-    // for.
-    ChapterKey = key;
+    // The old chapter is forgotten first, and the new key is stored only once all its verses are
+    // in the list. A chapter that fails to open gives an empty list for this request and is
+    // tried again at the next one. No key is empty, so the cleared one matches no chapter.
+    ChapterKey.clear();
     Verses.clear();
     // A module of its own: the window's keeps the chapter as the page shows it.
     TBible module;
@@ -72,6 +74,8 @@
     const int charset = CharsetOf(module);
     for (const std::string& verse : module.Verses)
         Verses.push_back(PageTextToQ(verse, charset));
+    // Only now is the list complete and worth keeping.
+    ChapterKey = key;
     return Verses;
 }
 
@@ -82,13 +86,21 @@
         const std::string normal = NormalStrongsNumber(number);
         if (normal.empty())
             continue;
-        // Each normal number's tip is made once. Later requests reuse it, even when it is only the
-        // number.
-        auto [entry, added] = Entries.try_emplace(normal);
-        if (added)
-            entry->second = EntryTip(normal);
+        // Each normal number's tip is made once. Later requests reuse it, also when it is only the
+        // number because there is no dictionary or no such entry.
+        auto entry = Entries.find(normal);
+        if (entry == Entries.end()) {
+            try {
+                entry = Entries.emplace(normal, EntryTip(normal)).first;
+            } catch (const std::exception&) {
+                // A dictionary or an entry that cannot be read: nothing is kept, so that the next
+                // request tries again.
+            }
+        }
+        // Without a tip the number shows alone.
+        const QString shown = entry != Entries.end() ? entry->second : QString::fromStdString(normal);
         // Tips for several numbers are separated by a blank line.
-        tip += (tip.isEmpty() ? QString() : QStringLiteral("\n\n")) + entry->second;
+        tip += (tip.isEmpty() ? QString() : QStringLiteral("\n\n")) + shown;
     }
     return tip;
 }
@@ -104,11 +116,9 @@
     // 1 to that count, shows only the number.
     if (dictionary == nullptr || entry < 1 || entry > dictionary->ChapterQty[1])
         return shownNumber;
-    try {
-        dictionary->OpenChapter(1, entry);
-    } catch (const std::exception&) {
-        return shownNumber; // an entry that cannot be read: the number alone
-    }
+    // An entry that cannot be read throws, as a dictionary that cannot be loaded does above. TipOf
+    // then shows the number alone, without keeping that as the number's tip.
+    dictionary->OpenChapter(1, entry);
     if (dictionary->Verses.empty())
         return shownNumber;
     const TStrongsEntrySummary summary = SummariseStrongsEntry(dictionary->Verses[0]);
@@ -125,23 +135,19 @@
 }
 
 TBible* TStrongsTips::Dictionary(const std::string& folder) {
-    // try_emplace first inserts a null entry. A folder without a module, or with one that cannot
-    // be read, stays null and is not looked up again.
-    auto [found, added] = DictionaryBooks.try_emplace(folder);
-    if (added) {
-        const std::string iniFile = FindModule(folder);
-        if (!iniFile.empty()) {
-            auto dictionary = std::make_unique<TBible>();
-            try {
-                dictionary->LoadIniFile(iniFile);
-                // The module is stored only after LoadIniFile succeeds.
-                found->second = std::move(dictionary);
-            } catch (const std::exception&) {
-                // A dictionary that cannot be read: its numbers show alone.
-            }
-        }
+    const auto known = DictionaryBooks.find(folder);
+    if (known != DictionaryBooks.end())
+        return known->second.get();
+    // A folder without a module is stored as null and not looked up again.
+    std::unique_ptr<TBible> dictionary;
+    const std::string iniFile = FindModule(folder);
+    if (!iniFile.empty()) {
+        dictionary = std::make_unique<TBible>();
+        // A module that is there but cannot be read throws here, before anything is stored: the
+        // folder is looked up again at the next request.
+        dictionary->LoadIniFile(iniFile);
     }
-    return found->second.get();
+    return DictionaryBooks.emplace(folder, std::move(dictionary)).first->second.get();
 }
 
 } // namespace versaro
